When a token cannot be protected or unprotected on Windows, the reason handed back says too little. A failed system call gives only a decimal number, which for many data protection errors is ten digits long and hard to look up. Text that is not in the protected form always gets the same sentence, whether it is empty, not Base64, or Base64 of something else. The reason should include the system's own description of the error, show the large codes in hexadecimal, and say which of those three cases applies. Existing result values must stay as they are.

The `why` output is the only explanation a caller gets, and on Windows it is thin. When `CryptProtectData` or `CryptUnprotectData` fails, the reason holds the return value of `GetLastError()` formatted as a decimal number and nothing more. Before that call, `unprotect` folds three separate conditions into one `if` and answers all of them with "the text is not protected". The configuration code passes `&why` to both functions, so it probably puts this text in front of someone who has to act on it.

The decimal form is the worst part. Cryptographic errors are often codes with the top bit set, and those are normally documented in hexadecimal. Suppose `CryptUnprotectData` fails with `NTE_BAD_KEY_STATE`, which is 0x8009000B. The present line produces "it was protected for another user or is damaged (error 2148073483)". With the new lines, on a system with English messages, the same failure ends in "(error 0x8009000B: Key not valid for use in specified state)". That can be looked up directly, and it already hints at a key problem and not at damaged data.

Small codes should keep their familiar decimal form, because that is how Win32 errors such as 13 are listed. So the helper, `describeError`, picks the base by the top bit alone. A failure of `CryptProtectData` with code 13 gives "CryptProtectData failed with error 13" today and will give "CryptProtectData failed with error 13: The data is invalid" on an English system. The words up to the number stay the same for such codes, which helps anyone who searches for them.

I prefer to ask the system for the description through `FormatMessageW` over keeping a table of codes in this file. A table would cover only the codes I think of, and its wording would be mine. It is also tempting to replace "another user or is damaged" with a firm verdict for each code, but damage to the part of a blob that identifies the key can probably look like a missing key. I therefore leave that sentence alone and put the system's description beside it.

`FormatMessageW` has a few habits to deal with. Its messages normally end with a full stop and a line break, which would look wrong inside the closing parenthesis, so I apply `simplified()` and drop one trailing full stop. Some messages contain insert placeholders for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If there is no message for the code, or it does not fit the buffer, the function returns 0. The converted string is then empty and the reason holds just the number. The description follows the user's language, which is another reason to always keep the code in front of it.

The error code has to be read before anything else can overwrite it. Both failure branches therefore store `GetLastError()` in a local as their first statement and pass that value on. This matters more than before, since describing the error itself makes a system call that may set a new last error. In `protect` the input buffer is still wiped after the reason is set, and the branch still returns false.

For text that is not protected, I split the combined condition into its three parts, in the order in which it already tests them: empty, not decodable, and missing the blob header. A stored value of "secret-token" contains a hyphen, which the strict standard Base64 decoding rejects. Today it yields "the text is not protected", and afterwards it yields "the text is not protected: it is not Base64". A value that decodes cleanly but starts with other bytes gets the remark about the missing Windows data protection header. That is what I expect for the Base64 of a text beginning with "CVT1", which one of the tests passes to `unprotect`.

All three cases still return `Result::NotProtected`, and exactly the same inputs reach that return, because each part of the old condition sets a non-empty description. The old sentence stays as the prefix, so a substring match on it keeps working, while an exact comparison with the whole sentence would not. I still have to check that no test compares it exactly. The reason must not quote the rejected text, since that may be a hand-written token, and I note this beside the code.

A test on Windows should pin down the stable parts only. Three inputs, an empty string, "secret-token" and the Base64 of some plain bytes, should each return `NotProtected` with a different reason that starts with the old sentence. For a damaged blob that keeps its header, the test should expect `Failed` and a reason containing "(error ". It should not compare the system's description, because that depends on the language of the machine.

@@ -3,7 +3,8 @@
  * current user, and back. Protecting encodes the text as UTF-8 and has the system encrypt it.
  * Unprotecting looks at the blob's header first, so text that was never protected is told apart
  * from a blob the system cannot open. Both clear their output first and wipe the plain bytes they
- * worked on.
+ * worked on. When either fails, the reason it gives names the case: what the text lacks to be a
+ * protected one, or the code of the failed system call with the system's own description of it.
  */
 #include <QtGlobal>
 
@@ -31,6 +32,29 @@
         *why = text;
 }
 
+// A system error as "error 13: The data is invalid". Codes with the top bit set are written in hex,
+// the form in which they are documented. The description is in the user's language, so the code
+// always stays in front of it; without a description the code stands alone.
+QString describeError(DWORD code)
+{
+    const bool asHex = (code & 0x80000000) != 0;
+    QString text = asHex ? QStringLiteral("error 0x%1").arg(QString::number(code, 16).toUpper())
+                         : QStringLiteral("error %1").arg(code);
+
+    wchar_t buffer[512];
+    // Returns 0 when the system has no message for the code or it does not fit.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // The messages end with a full stop and a line break, which do not fit into a sentence.
+    QString message = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
 } // namespace
 
 TokenProtector::TokenProtector(const QString& keyFile) : m_keyFile(keyFile) {}
@@ -49,7 +73,8 @@
     // The flag makes the call fail instead of showing a prompt. On success the system allocates
     // out.pbData, which has to go back through LocalFree.
     if (!CryptProtectData(&in, L"Corvane", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        setWhy(why, QStringLiteral("CryptProtectData failed with error %1").arg(GetLastError()));
+        const DWORD error = GetLastError(); // read first, as later calls may overwrite it
+        setWhy(why, QStringLiteral("CryptProtectData failed with %1").arg(describeError(error)));
         SecureZeroMemory(input.data(), static_cast<SIZE_T>(input.size()));
         return false;
     }
@@ -66,16 +91,25 @@
     // Strict decoding: one character outside the Base64 alphabet makes the text count as not
     // protected, instead of being skipped.
     auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (stored.isEmpty() || !decoded || !decoded.decoded.startsWith(kBlobHeader)) {
-        setWhy(why, QStringLiteral("the text is not protected"));
+    QString mismatch;
+    if (stored.isEmpty())
+        mismatch = QStringLiteral("it is empty");
+    else if (!decoded)
+        mismatch = QStringLiteral("it is not Base64");
+    else if (!decoded.decoded.startsWith(kBlobHeader))
+        mismatch = QStringLiteral("it has no Windows data protection header");
+    if (!mismatch.isEmpty()) {
+        // The reason does not quote the text, which may be a hand-written token.
+        setWhy(why, QStringLiteral("the text is not protected: %1").arg(mismatch));
         return Result::NotProtected;
     }
     DATA_BLOB in{static_cast<DWORD>(decoded.decoded.size()), reinterpret_cast<BYTE*>(decoded.decoded.data())};
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD error = GetLastError(); // read first, as later calls may overwrite it
         setWhy(
             why,
-            QStringLiteral("it was protected for another user or is damaged (error %1)").arg(GetLastError()));
+            QStringLiteral("it was protected for another user or is damaged (%1)").arg(describeError(error)));
         return Result::Failed;
     }
     *plain = QString::fromUtf8(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
